The start-up version check accepts any tool from 9.3 on, and that limit is fixed in the program. A site that has standardised on a later release cannot make the adapter refuse older tools. Let oem.xml carry an optional minimum, major and minor, at /Config/AdapterCapabilities/MinimumToolVersion, applied to both the server tool and the replication tool. A tool below it must fail the check with the error code that tool already has, and leave its version text empty. The setting must not lower the 9.3 limit; a value below that limit is traced as having no effect. Without the setting, results stay as they are.

The limit sits in one condition at the end of the parser: `major > 9 || (major == 9 && minor >= 3)`. checkVersion relies on it completely, because it calls getVersion for `Vekdrd -ver` and then for `Vekrc_arrayinfo -ver`, and it looks only at whether the result is nonzero. Nothing between those calls and the error codes lets a site ask for more than 9.3. The program already reads a switch from the configuration document through getConfigValue, so an optional value there is the natural way to express a stricter requirement.

I keep the configured minimum out of parseVersionOutput and getVersion. The header describes the parser as pure over the tool's output and promises that getVersion returns 0 for 9.3 or later. Both are called directly by tests, and the parser is also fuzzed. If either one read the configuration, its result would depend on process-wide state. Instead, a helper called checkToolVersion runs getVersion first and applies the site's minimum only to a version that has already passed. checkVersion calls this helper in both branches, so the else-if order and the two error codes stay where they are.

Two comparisons of major and minor are now needed, one against the fixed limit and one against the configured value. I don't want the same two-part condition written twice, so a small VersionNumber struct and an isAtLeast function carry the rule, and the 9 and 3 move into a named constant. The parser's condition becomes isAtLeast with that constant. It is the same comparison: 10.0 still passes on the major number alone, 9.3 passes and 9.2 fails.

Take a server tool that reports `Version 9.3.1` at a site that wants 10.1. Today major is 9 and minor is 3, the condition holds, and checkVersion goes on to the replication tool. With the minimum set to `10.1`, getVersion still succeeds and g_svrVersion briefly holds `9.3.1`, but 9 is less than 10. The helper therefore traces both texts, empties the version and returns 1, and checkVersion records ERR_SVR_VERSION. Emptying the text matters because the header says that the version texts are empty after a failure.

The comparison has to be numeric for each part. With a minimum of `9.4`, a tool at `9.10.0` must pass, since 10 is greater than 4, although a comparison of the strings would put it lower. Reading both sides through leadingNumber gives that result and keeps its clamping of long digit runs. A minimum without a dot, such as `10`, is read as 10.0. Only the first two parts count, so `9.3.5` asks for no more than 9.3, which matches how the fixed limit already works.

An absent setting probably comes back as an empty string, as the DPS switch seems to assume, and that reads as 0.0, which any accepted tool meets. A value such as `v10` also reads as 0.0, and `9.2` lies below the fixed limit. Neither can weaken the check, because getVersion has already enforced 9.3. Ignoring them silently would leave an administrator believing that a stricter rule is active, so a nonempty value below 9.3 gets a trace line saying that it has no effect. Configuration text goes through traceText, so a line break inside the element cannot split a trace line.

The helper compares the stored version text, not the numbers the parser computed. That text is limited to MAX_VERSION_TEXT characters, which leaves ample room for major and minor in any ordinary version. Returning the numbers as well would mean changing a declared signature for very unusual output. I still have to check that the configuration document is loaded before checkVersion runs, which the error code numbering suggests, and that no schema for oem.xml rejects the new element.

Tests should pin the unset case first, with the same results as today. Beyond that, they should cover a minimum of `10.1` against `9.3.1` for each tool separately, expecting 2003 or 2004 and an empty version text. They should also cover `9.4` against `9.10.0`, an exact match, and `9.2` and `v10` against a 9.2 tool, which must still be refused.

@@ -17,6 +17,16 @@
 
 const char* const VERSION_WORD = "Version";
 const char* const NUMBER_TRIM_SET = " \t\n\r";
+// Optional "major.minor" of oem.xml that both tools must reach; it can only raise the limit.
+const char* const MINIMUM_VERSION_PATH = "/Config/AdapterCapabilities/MinimumToolVersion";
+
+struct VersionNumber {
+    int major;
+    int minor;
+};
+
+// The oldest tool version the adapter works with, whatever the configuration says.
+const VersionNumber OLDEST_SUPPORTED = {9, 3};
 
 // Integer value of a text the way atoi reads it: leading digits (after an
 // optional sign); a text that does not start with digits counts as 0.
@@ -27,6 +37,33 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Major and minor of a text such as "9.3.1"; a part that is missing or no number counts as 0.
+VersionNumber versionNumber(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    const int minor = dot == std::string::npos ? 0 : leadingNumber(text.substr(dot + 1));
+    return {leadingNumber(text), minor};
+}
+
+bool isAtLeast(const VersionNumber& have, const VersionNumber& need) {
+    return have.major > need.major || (have.major == need.major && have.minor >= need.minor);
+}
+
+// getVersion, followed by the configured minimum; 1 with version emptied when either refuses.
+int checkToolVersion(const ToolCommand& cmd, std::string& version) {
+    if (getVersion(cmd, version) != 0) return 1;
+    const std::string minimum = getConfigValue(MINIMUM_VERSION_PATH);
+    const VersionNumber needed = versionNumber(minimum);
+    if (!minimum.empty() && !isAtLeast(needed, OLDEST_SUPPORTED)) {
+        SRA_TRACE("Configured minimum version \"%s\" is below %d.%d and has no effect",
+                  traceText(minimum).c_str(), OLDEST_SUPPORTED.major, OLDEST_SUPPORTED.minor);
+    }
+    if (isAtLeast(versionNumber(version), needed)) return 0;
+    SRA_TRACE("Error, version \"%s\" is below the configured minimum \"%s\"", version.c_str(),
+              traceText(minimum).c_str());
+    version.clear();
+    return 1;
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
     FuncTrace t("checkVersion", commaEnds());
     int failed = 0;
     // Because of the else-if, the replication tool runs only after the server tool has passed.
-    if (getVersion(makeCommand("Vekdrd -ver"), g_svrVersion) != 0) {
+    if (checkToolVersion(makeCommand("Vekdrd -ver"), g_svrVersion) != 0) {
         SRA_TRACE("Error, check Veksvr version fail");
         setErrorCode(ERR_SVR_VERSION);
         failed = 1;
-    } else if (getVersion(makeCommand("Vekrc_arrayinfo -ver"), g_ccVersion) != 0) {
+    } else if (checkToolVersion(makeCommand("Vekrc_arrayinfo -ver"), g_ccVersion) != 0) {
         SRA_TRACE("Error, check Vekpk version fail");
         setErrorCode(ERR_RC_VERSION);
         failed = 1;
@@ -109,7 +146,7 @@
     const int minor =
         leadingNumber(cmdtext::trimmed(output.substr(dot1 + 1, dot2 - dot1 - 1), NUMBER_TRIM_SET));
     // 10.0 passes through major alone, 9.3 passes, and 9.2 fails.
-    if (major > 9 || (major == 9 && minor >= 3)) {
+    if (isAtLeast({major, minor}, OLDEST_SUPPORTED)) {
         version = text;
         return 0;
     }
